The layout of a saved message is spelled out twice, once in msg_write_file and once in msg_read_file, and nothing ties the two together. The reading side also takes four fields inside one sum, and C++ does not fix the order in which those calls run, so the field order there depends on the compiler. I want the fixed fields of a saved message described in one place that both directions share, read in a defined order. Existing saved games must load as before, the bytes written must be the same, and the failure counts and the handling of posted texts must stay as they are.

A saved message is a type byte, then subject, bits, text_length and a four-byte value, then the text if there is any. msg_write_file states that order as a run of separate bin_write calls, and msg_read_file states it again with separate local variables. If someone changes one of the two, the compiler says nothing, and the mistake shows up as a saved game that loads wrongly.

The reading side has a second problem. It computes got as bin_read_u8 for subject, plus bin_read_u8 for bits, plus bin_read_u8 for length, plus bin_read_u32 for value, all in one expression. The operands of + have no guaranteed evaluation order in C++. Each call moves the file position, so the result depends on an order that the language leaves open.

A concrete block makes this clear. The church posts type 29 with no text and value 0; with subject 2 and bits 0x0F the stored bytes are 1D 02 0F 00 00 00 00 00. Evaluated left to right, the present sum gives subject 2, bits 15, length 0 and value 0. A compiler that evaluates right to left would read the value first from 02 0F 00 00, which is 3842, and would then find zeros for length, bits and subject. Common compilers probably go left to right here, but the file should not depend on it.

The smallest repair is to split the sum into four statements. That fixes the order but leaves the layout written down twice. The project already has a tool for this: RecordCodec holds a table of fields with offsets, and bin_write_record and bin_read_record in binio.h move a record through it. One table for the fixed fields solves both problems, because reader and writer then walk the same list in table order.

The type byte has to stay outside the table. The block ends with a single byte 255 where the next type would stand, and nothing follows that byte on behalf of the message block. If I read type and the fixed fields together as eight bytes, the read at the end of the block would run into whatever the saved game stores next. So both directions keep handling the type on its own, and the table covers the seven bytes after it.

I can build the table directly on EventMessage, without a separate struct for the stored form. Its members subject, bits, text_length and value have exactly the stored widths, and the codec ignores members that are not in the table, so the next and text pointers stay out of the file. I use record_table with explicit offsets 0, 1, 2 and 3 and a size of 7, because it checks that the fields cover the record without a gap or an overlap when the table is first built. The numbers are stored little-endian; bin_write_u32 presumably does the same today, and a byte comparison in a test should confirm it.

Failure counts need care, since callers add them up. Both record functions count one failure for each field that could not be moved whole, which matches what the separate calls do. Suppose a file stops after 1D 02 0F. Today subject and bits arrive, length and value each fail, and msg_read_file returns 2. With the table, two of the seven bytes arrive, text_length and value each count one failure, and the result is again 2.

A failed length must also not lead to a text read with a garbage count. The present code starts length at 0, so a length that does not arrive means no text is read. bin_read_record leaves a member as it was when its field could not be read, and I value-initialise the EventMessage that receives the fields, so text_length is 0 in that case too. When the length arrives but the value is cut short, the text read is still attempted and adds its own failure, as it does now.

Once the reader fills an EventMessage, passing its fields one by one to message_new would list them a third time. So message_new should take that record and the text. It copies the record into the new block and then sets next and text, which the following lines already do. The allocation size, the clearing of the block and the memory notice stay where they are.

That leaves the length rule, which currently sits at the top of message_new. It matters only for a posted text, because a stored length is a single byte and already lies between 0 and 255. I move it to a small helper that msg_post uses. The cases are the same: a null text gives 0, a length of -1 means the string length plus one, a negative result becomes 0 and anything above 255 becomes 255. Posting "after the load" with -1 stores 15 both before and after, and a text of 300 characters posted with -1 gives 301 and is cut to 255 in both versions.

msg_post itself keeps its signature, so its callers are unaffected. It narrows type, subject and recipients to bytes with the same casts that message_new applies today, and it still returns without touching the queue when no memory could be had.

While the reader and writer are being rewritten, the bare numbers 255 and 42 deserve names. 255 currently means two unrelated things, the end byte of the block and the longest text, and a reader of the code has to work out which is which. With named constants, the writer's end byte and the reader's check for it refer to the same value. The text buffer in msg_read_file can then be sized by the text limit; 255 bytes are enough because message_new adds the terminator itself.

I leave the load policy alone. An unknown type, above 42, still counts one failure and the loop goes on to the next message. A short record still ends the load at once. A message for which no memory could be had is still left out after the notice, without adding a failure. Those are decisions about behaviour, and mixing them in would make this harder to check.

A test should pin the stored bytes for a message without text, one with a short text and one with a 255-byte text, each followed by the end byte, and then read them back and compare every field. It should also cut a one-message block at each possible length and check the returned count, with the three-byte case giving 2. A value such as 0x01020304 together with distinct subject and bits is a good choice, because any swap of fields or bytes then shows up.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 
+#include "pc/record_codec.h"
 #include "pirovane/pending.h"
 #include "pirovane/platform/memory.h"
 #include "pirovane/world/gamestate.h"
@@ -28,26 +29,49 @@
 
 namespace {
 
-// A new message, in no queue; none, with the memory notice shown, when the
-// memory could not be had.
-EventMessage* message_new(int recipients, int subject, int type, const char* text, int length, std::int32_t value) {
-    int n = 0;
-    if (text) n = length == -1 ? int(std::strlen(text)) + 1 : length;
-    // The length is one byte: a longer text is cut rather than wrapped.
-    if (n < 0) n = 0;
-    if (n > 255) n = 255;
+// Ends a message block, in the place of a next message's type.
+constexpr std::uint8_t block_end_byte = 255;
+// The last type a reader knows.
+constexpr std::uint8_t type_last = 42;
+// The length is one byte: a longer text is cut rather than wrapped.
+constexpr int text_length_max = 255;
+
+// The fixed fields of a stored message. They follow its type byte, which
+// travels alone because the end byte can stand in its place; the text, when
+// there is one, comes after them.
+const pc::RecordCodec<EventMessage>& message_fields_codec() {
+    static const pc::RecordCodec<EventMessage> codec = pc::record_table<EventMessage>(
+        "EventMessage", 7,
+        {
+            pc::field("subject", 0, &EventMessage::subject),
+            pc::field("bits", 1, &EventMessage::bits),
+            pc::field("text_length", 2, &EventMessage::text_length),
+            pc::field("value", 3, &EventMessage::value),
+        });
+    return codec;
+}
+
+// The length of a text being posted, as its message holds it.
+std::uint8_t posted_text_length(const char* text, int length) {
+    if (!text) return 0;
+    if (length == -1) length = int(std::strlen(text)) + 1;
+    if (length < 0) length = 0;
+    if (length > text_length_max) length = text_length_max;
+    return std::uint8_t(length);
+}
+
+// A new message with the type and fixed fields of head and a copy of its
+// text, in no queue; none, with the memory notice shown, when the memory
+// could not be had.
+EventMessage* message_new(const EventMessage& head, const char* text) {
+    const int n = head.text_length;
     void* block = heap_alloc_retry(sizeof(EventMessage) + std::size_t(n) + 1);
     if (!block) {
         memory_error_notice();
         return nullptr;
     }
     std::memset(block, 0, sizeof(EventMessage) + std::size_t(n) + 1);
-    auto* m = new (block) EventMessage{};
-    m->type = std::uint8_t(type);
-    m->subject = std::uint8_t(subject);
-    m->bits = std::uint8_t(recipients);
-    m->text_length = std::uint8_t(n);
-    m->value = value;
+    auto* m = new (block) EventMessage(head);
     m->next = nullptr;
     m->text = reinterpret_cast<char*>(m + 1);
     if (n) std::memcpy(m->text, text, std::size_t(n));
@@ -58,7 +82,13 @@
 }  // namespace
 
 void msg_post(int recipients, int subject, int type, const char* text, int length, std::int32_t value) {
-    EventMessage* m = message_new(recipients, subject, type, text, length, value);
+    EventMessage head{};
+    head.type = std::uint8_t(type);
+    head.subject = std::uint8_t(subject);
+    head.bits = std::uint8_t(recipients);
+    head.text_length = posted_text_length(text, length);
+    head.value = value;
+    EventMessage* m = message_new(head, text);
     if (!m) return;
     *tail_link() = m;
     msg_tail = m;
@@ -100,13 +130,10 @@
     int failures = 0;
     for (const EventMessage* m = queue; m; m = m->next) {
         failures += bin_write_u8(m->type, f);
-        failures += bin_write_u8(m->subject, f);
-        failures += bin_write_u8(m->bits, f);
-        failures += bin_write_u8(m->text_length, f);
-        failures += bin_write_u32(std::uint32_t(m->value), f);
+        failures += bin_write_record(message_fields_codec(), *m, f);
         if (m->text_length) failures += bin_write_bytes(m->text, m->text_length, f);
     }
-    failures += bin_write_u8(255, f);
+    failures += bin_write_u8(block_end_byte, f);
     return failures;
 }
 
@@ -115,20 +142,19 @@
     while (*tail) tail = &(*tail)->next;
     int failures = 0;
     for (;;) {
-        std::uint8_t type = 0, subject = 0, bits = 0, length = 0;
-        std::uint32_t value = 0;
-        if (bin_read_u8(&type, f)) return failures + 1;  // the file ended before the end byte
-        if (type == 255) return failures;
-        int got = bin_read_u8(&subject, f) + bin_read_u8(&bits, f) + bin_read_u8(&length, f) + bin_read_u32(&value, f);
-        char text[256];
-        if (length) got += bin_read_bytes(text, length, f);
+        EventMessage head{};  // a field that cannot be read stays 0
+        if (bin_read_u8(&head.type, f)) return failures + 1;  // the file ended before the end byte
+        if (head.type == block_end_byte) return failures;
+        int got = bin_read_record(message_fields_codec(), head, f);
+        char text[text_length_max];
+        if (head.text_length) got += bin_read_bytes(text, head.text_length, f);
         if (got) return failures + got;  // a short record: nothing more can be trusted
-        if (type > 42) {
+        if (head.type > type_last) {
             // No reader knows such a message; the load fails, nothing is posted.
             ++failures;
             continue;
         }
-        if (EventMessage* m = message_new(bits, subject, type, length ? text : nullptr, length, std::int32_t(value))) {
+        if (EventMessage* m = message_new(head, head.text_length ? text : nullptr)) {
             *tail = m;
             tail = &m->next;
         }
